`list` prints ASCII control characters other than \n, \r and \t as raw bytes, so they are invisible or garble the listing, and `set` has no escape for typing them. Show them in `list` as \xNN and let `set` read that form back. Any other \x sequence in TEXT should stay as written.

When `escaped` is true, `msgfile_to_utf8` has a two-character escape for line breaks, tabs and backslashes, and every other code goes to `msgfile_put_code` unchanged. A text made of a, unit 0x1B and b therefore comes out as the bytes 61 1B 62, and the middle one is usually invisible. In the other direction, the switch in `msgfile_unescape` knows only n, r, t and the backslash. The `default` branch keeps anything else as written, so the input a\x1Bb stays six characters long.

Both directions have to change together, because the escaped form is meant to be something `set` reads back. I choose \xNN with exactly two hex digits, since codes 01 to 1F and 7F fit in two digits. The fixed width also avoids ambiguity: a 0x1B unit followed by the letter A prints as \x1BA and reads back as those same two characters. The existing short escapes are tested first, so a line feed still prints as \n. The new branch depends on `escaped`, so unescaped output keeps the raw character.

On the reading side I accept only the control codes instead of any two-digit value. A zero would act as a terminator inside the text, and \x41 has no need of an escape, so \x00 and \x41 both stay as written. The same goes for \x1 with a single digit and for \xyz. `std::strspn` stops at the end of the string, so a short tail is never read past. The visible cost is that someone who wants the literal characters \x1B in a text now has to write \\x1B. `list` already prints a stored backslash doubled, so such texts still round-trip.

The help line for `set` has to mention the new form, and so does the comment above `msgfile_to_utf8`, which speaks only of two-character escapes. A test should set a\x1Bb, expect `get` to return three characters and `list` to show a\x1Bb again. It should also cover 7F, lowercase digits, a hex letter directly after the escape, and the sequences \x00, \x41 and \x1 staying unchanged.

@@ -30,7 +30,8 @@
     "  list FILE                     every entry as ID, a tab and its text (line breaks as \\n)\n"
     "  get FILE ID                   the entry's text\n"
     "  new FILE                      an empty file: only its end marker\n"
-    "  set FILE ID TEXT              change or add an entry (\\n, \\r, \\t and \\\\ in TEXT)\n"
+    "  set FILE ID TEXT              change or add an entry (\\n, \\r, \\t, \\\\ and \\xNN in TEXT;\n"
+    "                                \\xNN is a control character in hex, as list shows it)\n"
     "  remove FILE ID                take an entry out\n"
     "  convert IN OUT                write IN again as OUT\n"
     "A message file is 16-bit little-endian text: the unit FEFF, then per entry [ID] on a line of\n"
@@ -108,7 +109,8 @@
 }
 
 // 16-bit text to UTF-8; a surrogate without its partner becomes U+FFFD. escaped shows line
-// breaks, tabs and backslashes as the two-character escapes that set reads back.
+// breaks, tabs and backslashes as two-character escapes and the other ASCII control characters as
+// \xNN; set reads all of them back.
 std::string msgfile_to_utf8(const std::uint16_t* text, bool escaped) {
     std::string out;
     for (; text && *text; ++text) {
@@ -129,6 +131,8 @@
                                                                      : code == '\\'   ? "\\\\" : nullptr;
         if (escape)
             out += escape;
+        else if (escaped && (code < 0x20 || code == 0x7F))
+            out += std::string("\\x") + "0123456789ABCDEF"[code >> 4] + "0123456789ABCDEF"[code & 0xF];
         else
             msgfile_put_code(out, code);
     }
@@ -148,6 +152,19 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
+            case 'x': {
+                // Exactly two hex digits naming a control character, as list writes them; anything
+                // else, \x00 included, is kept as written.
+                const bool digits = std::strspn(p + 1, "0123456789abcdefABCDEF") >= 2;
+                const unsigned long code = digits ? std::stoul(std::string(p + 1, 2), nullptr, 16) : 0;
+                if ((code > 0 && code < 0x20) || code == 0x7F) {
+                    out += static_cast<char>(code);
+                    p += 2;
+                } else {
+                    out += "\\x";
+                }
+                break;
+            }
             default: out += '\\'; out += *p; break;  // not an escape: kept as written
         }
     }
